writeGift loses marks on export. In a choice question with one right answer, an answer worth 50% or -25% is written like a worthless one. In short-answer and numerical questions, every answer is written as fully right, even one worth nothing. The written file should state the weight of such answers, so that an import gives the same marks. An answer or matching item that begins with "%" also has to stay text, because GIFT expects a weight in that place. Answers worth exactly full marks or nothing in single-choice questions, and questions with several selectable answers, should be written as they are now.

The model gives each Choice and each NumberRange a weight in percent: 100 is right, 0 is wrong, and anything between or below 0 is partial credit or a penalty. writeGift respects that weight in one case only. When question.multipleSelect is set, a choice gets "~%", formatWeight(choice.weight) and "%". The other branches reduce the weight to a marker or ignore it.

For a choice question without multipleSelect, the present test is choice.weight >= 100, which picks "=" and otherwise "~". An answer "Lyon" worth 50 therefore comes out as "~Lyon", exactly like an answer worth 0. A penalty of -25 disappears in the same way. In GIFT a bare "~" earns nothing, so the file claims something different from the document, and notes says nothing about it.

Short-answer and numerical questions are worse, because both always write a bare "=", which means full marks. The numerical branch even has a comment saying that weights are not written. Take a numerical question that accepts 3 with weight 100 and lists 5 with weight 0, only to carry the feedback "Too high". Today its two answers become "=3" and "=5 #Too high", so after an import 5 would earn full marks. With the weight written, the second answer becomes "=%0%5 #Too high", and 5 stays wrong while keeping its feedback.

I want the weight written only where the bare marker does not already say it. A bare "=" implies 100 and a bare "~" implies 0, so a small helper that takes the marker and the weight can decide this for every branch. Writing "%100%" and "%0%" everywhere would also be correct GIFT, but it would change the output of ordinary questions for no gain and make the files harder to read. For "=" I keep the comparison at weight >= 100, as the choice branch has it, so a weight above 100 still gives a plain "=".

The multipleSelect branch has to keep its explicit weight even when that weight is 0. Its output stays the same, since the "%" signs and formatWeight only move into a shared helper. Single-choice questions keep "=" for full marks, and partial answers use "~%50%" rather than "=%50%". I choose "~" because "=" conventionally marks the right answer of such a question, and another GIFT reader may not look for a weight after it. Short-answer and numerical questions have no such choice: there "=" is the marker for an accepted answer, so the weight goes behind it.

One consequence of this stays as it is today. If no answer of a single-choice question reaches 100, no "=" is written, and the comment in the choice branch says that the reader then sets multipleSelect. The new output does not change that result, but the weights themselves survive. Forcing an "=" onto the best answer would present a partly right answer as the right one, so I leave this alone.

Once the place behind a marker carries weights, the text that follows the marker matters as well. part() protects a text that starts with "[" but does nothing for "%". A short answer "%d" is written as "=%d" today, where the "%" stands exactly where a weight would begin. The reader probably looks for a closing "%" there and rejects the answer. Prefixing "[plain]" solves this in the same way that part() solves it for "[", and the answer becomes "=[plain]%d". A backslash is not an option, because "%" is probably not among the characters the format escapes.

I do not want this rule inside part() itself, because part() also serves feedback(), and a "%" behind "#" is harmless. A separate helper for the text directly behind a marker keeps feedback output unchanged. It checks the trimmed text, since blanks between the marker and "%" probably do not stop a reader from seeing a weight. The target of a matching pair also stands directly behind "=", so it needs the same helper. The item after " -> " does not. In the multipleSelect branch the weight already precedes the text, so part() remains enough there.

formatWeight gives at most five decimals with "." as the decimal point, so a third is written as "33.33333" and comes back rounded, as already happens for multiple selection. A test should therefore compare such a weight with a small tolerance. Weights such as 50, 0 and -25 can be compared exactly.

The export tests already write a document and read it back with readGift, so round trips are the natural form for new cases. They should cover a single choice with weights 100, 50 and -25 that stays single, a short answer worth 50, and a numerical answer worth 0 that keeps its feedback. An answer and a matching target that begin with "%" belong there too. One more case should compare the text for weights of 100 and 0 in a single choice, to pin down that the markers stay bare.

@@ -5,7 +5,8 @@
  * so parsing works on index spans while errors still point into the file. readQuestion takes the
  * optional name, the text and the one pair of braces, then hands the answers to the numerical,
  * true/false or choice, short-answer and matching readers. writeGift escapes the same special
- * characters on the way out, and guessGift scores how much a file's start looks like GIFT.
+ * characters on the way out and writes each answer weight that the bare "=" or "~" does not
+ * imply, and guessGift scores how much a file's start looks like GIFT.
  */
 #include "exchange/GiftFormat.h"
 
@@ -629,6 +630,28 @@
     return plain.startsWith(QLatin1Char('[')) ? QStringLiteral("[plain]") + plain : plain;
 }
 
+// An answer's weight as it stands between the marker and the text: "%50%".
+QString weightText(double weight) {
+    return QStringLiteral("%") + formatWeight(weight) + QStringLiteral("%");
+}
+
+// The start of an answer up to its text. A bare "=" earns full marks and a bare "~" nothing, so
+// the weight is written only when it differs from that.
+QString answerStart(QChar marker, double weight) {
+    const bool implied = marker == QLatin1Char('=') ? weight >= 100 : weight == 0;
+    const QString start(marker);
+    return implied ? start : start + weightText(weight);
+}
+
+// The text of an answer right behind its marker. A "%" there would start a weight, so a text
+// that begins with one names its format first, as part() does for "[".
+QString answerText(const QString &text) {
+    const QString plain = part(text);
+    // Example: "%d" is written as "[plain]%d"; blanks before the "%" do not protect it.
+    return plain.trimmed().startsWith(QLatin1Char('%')) ? QStringLiteral("[plain]") + plain
+                                                        : plain;
+}
+
 QString feedback(const QString &text) {
     // Empty feedback writes nothing, so the reader finds no "#" and gets an empty feedback back.
     return text.isEmpty() ? QString() : QStringLiteral(" #") + part(text);
@@ -719,12 +742,16 @@
             for (const Choice &choice : std::as_const(question.choices)) {
                 QString line;
                 // With multiple selection every choice is written as "~" with its weight; with no
-                // "=" present the reader sets multipleSelect again.
-                if (question.multipleSelect)
-                    line = QStringLiteral("~%") + formatWeight(choice.weight) + QLatin1Char('%');
-                else
-                    line = choice.weight >= 100 ? QStringLiteral("=") : QStringLiteral("~");
-                lines << line + part(choice.text) + feedback(choice.feedback);
+                // "=" present the reader sets multipleSelect again. Otherwise "=" marks a right
+                // answer, and partial credit or a penalty follows the "~": "~%50%".
+                if (question.multipleSelect) {
+                    line = QStringLiteral("~") + weightText(choice.weight) + part(choice.text);
+                } else {
+                    const QChar marker =
+                        choice.weight >= 100 ? QLatin1Char('=') : QLatin1Char('~');
+                    line = answerStart(marker, choice.weight) + answerText(choice.text);
+                }
+                lines << line + feedback(choice.feedback);
             }
             break;
         case QuestionKind::TrueFalse: {
@@ -744,18 +771,21 @@
         }
         case QuestionKind::ShortAnswer:
             for (const Choice &choice : std::as_const(question.choices))
-                lines << QStringLiteral("=") + part(choice.text) + feedback(choice.feedback);
+                lines << answerStart(QLatin1Char('='), choice.weight) + answerText(choice.text) +
+                             feedback(choice.feedback);
             break;
         case QuestionKind::Numerical: {
             QStringList answers;
             for (const NumberRange &range : std::as_const(question.numbers)) {
-                // A range of width zero is written as one number, any other as "low..high";
-                // weights are not written.
+                // A range of width zero is written as one number, any other as "low..high"; a
+                // weight below 100 stands before it, so a wrong answer listed for its feedback
+                // ("=%0%5 #Too high") stays wrong.
                 const QString written =
                     range.low == range.high
                         ? formatNumber(range.low)
                         : formatNumber(range.low) + QStringLiteral("..") + formatNumber(range.high);
-                answers << QStringLiteral("=") + written + feedback(range.feedback);
+                answers << answerStart(QLatin1Char('='), range.weight) + written +
+                               feedback(range.feedback);
             }
             // Example: two ranges give "#=1\n\t=2..3", each range on its own indented line.
             lines << QStringLiteral("#") + answers.join(QStringLiteral("\n\t"));
@@ -779,7 +809,7 @@
                 // The reader splits at the first "->", so a target holding one would be read back
                 // cut in the wrong place.
                 arrow = arrow || pair.target.contains(QStringLiteral("->"));
-                lines << QStringLiteral("=") + part(pair.target) + QStringLiteral(" -> ") +
+                lines << QStringLiteral("=") + answerText(pair.target) + QStringLiteral(" -> ") +
                              part(pair.item);
             }
             if (arrow) {
